The four-bot memory benchmark reports one peak for the whole process, `peak_MB`. That peak also covers start-up loading and the search for the busiest shipped map, which no game performs. When the figure nears the 48 MB budget, nobody can tell whether the match, the loading or the benchmark's own search caused it.

Please report the peak of each of these three phases beside `peak_MB`, plus the resident memory as the match phase begins. `peak_MB` must stay the process's peak. Where the kernel cannot separate the phases, leave the three phase peaks out instead of showing misleading numbers.

The benchmark reads `VmHWM` once, after the timed loop, and publishes it as `peak_MB`. `VmHWM` is a high-water mark for the whole life of the process, so that single reading covers everything that ran before it. Besides the match, this includes the loading done through `BenchProgram()` and the call to `BusiestShippedMap()`. That helper starts a match on each shipped map in turn and counts its blocks, platforms and animations, which is work a player's game never does.

The cause is therefore that one mark spans three different phases. If the search happens to allocate more than the match, `peak_MB` describes the search, and tuning the match would not move it. `resident_MB` does not help, because it is read at the end and says nothing about when the peak occurred.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` lowers `VmHWM` to the present resident set. If I read the mark at the end of each phase and then lower it, each reading is the peak of that phase alone. I put the two steps into `endPhase` and call it after loading, after the search and after the match. The counters become `load_peak_MB`, `search_peak_MB` and `match_peak_MB`.

I considered sampling `VmRSS` inside the frame loop instead. That would miss any allocation made and released within one frame, and it would open a file in `/proc` on every timed frame. Passing a fixed map name would remove the search, but the benchmark would then go stale whenever a busier map ships. Lowering the mark keeps the kernel's exact accounting and leaves the frame loop untouched.

Lowering the mark has a cost: a final reading of `VmHWM` would no longer be the process's peak. `processPeak` therefore keeps the highest value read so far, and `peak_MB` is published from it. It lives outside the function because the benchmark may be repeated in one process, and a second run must not forget the first run's peak. Any other code that reads `VmHWM` later in the same process would see a lowered mark. I believe nothing else in the benchmarks does, but that still has to be checked.

Suppose the resident set peaks at 40 MB while loading, at 46 MB in the search and at 43 MB in the match. The present lines give `peak_MB` 46 and nothing more, which looks like a match 2 MB under the budget. The new lines give `peak_MB` 46 again, with `load_peak_MB` 40, `search_peak_MB` 46 and `match_peak_MB` 43. It is then plain that the match has 5 MB to spare and that the search sets the peak.

The kernel may refuse the write, for instance because it is too old or `/proc` is restricted. With the same example the three readings would then be 40, 46 and 46, and the last would blame the match for memory the search used. `endPhase` therefore clears `separate` as soon as one attempt fails, and the three phase counters are published only while it is still true. `processPeak` remains right in that case, since an unlowered mark only rises. In `endPhase` the call to `lowerPeakMark` stands before `separate` in the condition, so an earlier failure does not stop later attempts. The write is buffered, so `lowerPeakMark` also checks the result of `fclose`, where a refusal would show.

A phase's peak is not the memory that phase allocated. A lowered mark starts at whatever is resident, so the match figure contains the loaded program and any heap the search has not returned to the system. For that reason I also publish `match_start_MB`, the resident set just after the search; subtracting it from `match_peak_MB` gives the growth during the match. This value does not depend on lowering the mark, so it is always reported. The load figure is a true loading peak only when the benchmark runs alone and for the first time in its process, so the advice to run it alone stays in the header comment.

A check should pin down relations rather than absolute sizes. In a first run alone in its process, the largest of the three phase peaks should equal `peak_MB`, and `match_peak_MB` should be no smaller than `match_start_MB`, apart from the kernel's small rounding in its resident counts. On a system that refuses the write, the three phase counters should be missing, while `peak_MB`, `resident_MB` and `match_start_MB` are still present.

@@ -4,7 +4,13 @@
 // keeping stored items, super throws, enemies and hazards coming, for a minute of play.
 // The figure is the process's peak resident set (VmHWM), so run it alone in its process:
 //   bench/hopbrawl_bench --benchmark_filter=BM_FourBotMatchPeakResident
-// The budget is under 48 MB.
+// The budget, for that figure (peak_MB), is under 48 MB. Three more peaks tell which phase it
+// comes from; each counts everything resident at the time, not just what the phase took:
+//   load_peak_MB    the program's loading (and whatever the process ran before it)
+//   search_peak_MB  the start of every shipped map to find the busiest, which no game does
+//   match_peak_MB   the match itself
+// match_start_MB is the resident set as the match phase begins. The three peaks need a kernel
+// that can lower VmHWM; where it cannot, they are left out.
 
 #include "bench_program.h"
 #include "core/gamemode.h"
@@ -40,6 +46,31 @@
     return bytes;
 }
 
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// The highest VmHWM read so far: lowering the mark between the phases would otherwise lose
+// the process's own peak, also from one repetition to the next.
+double processPeak = 0;
+
+// Lowers VmHWM to the present resident set (request 5 of clear_refs). False when the kernel
+// refuses; the mark then stays as it was.
+bool lowerPeakMark() {
+    FILE* f = fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = fputs("5", f) >= 0;
+    return fclose(f) == 0 && written; // the buffered write reaches the kernel at the close
+}
+
+// Ends one phase and begins the next: the peak resident set in bytes since the mark was last
+// lowered. `separate` turns false when the mark cannot be lowered, since the next phase's
+// peak would then include this one's.
+double endPhase(bool& separate) {
+    const double peak = statusBytes("VmHWM");
+    processPeak = std::max(processPeak, peak);
+    separate = lowerPeakMark() && separate;
+    return peak;
+}
+
 void BM_FourBotMatchPeakResident(benchmark::State& state) {
     HeadlessProgram& program = BenchProgram();
     HeadlessClock& clock = BenchClock();
@@ -47,11 +78,15 @@
         state.SkipWithError("run from the build directory: the data could not be loaded");
         return;
     }
+    bool separate = true; // every phase so far has a peak of its own
+    const double loadPeak = endPhase(separate);
     int16_t weights[NUM_POWERUP_WEIGHTS];
     std::copy(std::begin(game_values.powerupweights), std::end(game_values.powerupweights), weights);
     SetEveryPowerupWeight(5);
     // The busiest map, as the frame benchmarks play.
     const std::string busiest = BusiestShippedMap();
+    const double searchPeak = endPhase(separate);
+    const double matchStart = statusBytes("VmRSS");
     int frames = 0;
     for (auto _ : state) {
         MatchSetup setup;
@@ -74,8 +109,15 @@
         CleanUp();
     }
     std::copy(std::begin(weights), std::end(weights), game_values.powerupweights);
-    state.counters["peak_MB"] = statusBytes("VmHWM") / (1024.0 * 1024.0);
-    state.counters["resident_MB"] = statusBytes("VmRSS") / (1024.0 * 1024.0);
+    const double matchPeak = endPhase(separate);
+    state.counters["peak_MB"] = processPeak / kBytesPerMB;
+    if (separate) {
+        state.counters["load_peak_MB"] = loadPeak / kBytesPerMB;
+        state.counters["search_peak_MB"] = searchPeak / kBytesPerMB;
+        state.counters["match_peak_MB"] = matchPeak / kBytesPerMB;
+    }
+    state.counters["match_start_MB"] = matchStart / kBytesPerMB;
+    state.counters["resident_MB"] = statusBytes("VmRSS") / kBytesPerMB;
     state.counters["frames"] = frames;
     state.SetLabel(busiest + ", armed, sound and music");
 }
